The view tests check layout passes only for a view that a memory warning has released, where the expected count is zero. That check would also hold if no layout pass ever reached any screen. We want the tests to pin down the working side too: repeated layout requests run as one pass on the next turn of the event loop, a pass forced earlier is not repeated by the event loop, and a screen hears the pass of its loaded view, including the view loaded after a memory warning. Without this, broken layout delivery could go unnoticed.

The test about a layout pass queued for a released view loads the root view of a `LayoutCounter`, requests a layout, sends a memory warning and pumps events. It then expects `layouts` to be 0, `loads` to be 1 and the view to be gone. These are sound checks, but the one about layout is purely negative: it says that a pass does not arrive, and nothing next to it says that a pass arrives when it should.

The weakness shows when I imagine a broken program. Suppose `SetNeedsLayout` does nothing at all. The present test still sees `layouts` equal to 0 and `loads` equal to 1, so it passes. The same happens if the screen is never connected to the layout passes of its view. A zero that holds for a dead mechanism proves little, so it needs a counterpart in which the same counter goes up.

`View.h` states the contract I can rely on: layout passes are requested by `SetNeedsLayout` and run once on the next turn of the event loop. `SetLayoutHandler` lets a test observe a pass on a plain `ui::View` without any screen. I start there, because a failure then points at the view itself and not at the controller. With a handler that increments `passes`, two requests in a row should leave `passes` at 0 until events are pumped, and at 1 afterwards. One more request and another pump should bring it to 2. That last step matters, because a view that forgets to clear its pending state would still pass the first half.

`LayoutIfNeeded` deserves its own case. When a request is pending and the caller forces the pass, the handler should have run by the time the call returns, so `passes` is 1. The event loop still turns afterwards, and a leftover queued pass must not run the handler a second time, so `passes` stays 1 after pumping. The header does not spell out this combination. I infer it from the phrase about running once and from the name of the method, and the implementation probably uses the private `layoutPending_` flag for exactly this purpose.

For the screen I reuse `LayoutCounter` as it stands, since its two counters already record what I need. The direct counterpart loads the root view, requests a layout and pumps events without a memory warning. The expected values are `layouts` 0 before the pump, then `layouts` 1 and `loads` 1 after it. The screen in this case is not shown, just as in the released-view case, so the memory warning is the difference between the two. I expect delivery not to depend on visibility, because otherwise the existing zero would mean nothing.

The released-view test can also go one step further. `ViewController.h` says that the next use after a memory warning loads the view again. Once the existing checks have passed, I call `RootView()` again, request a layout and pump events. `loads` should then be 2, and `layouts` should go from 0 to 1. This catches a screen that connects itself to its first view only and stays deaf to the replacement. The existing checks run before this step, so they keep their exact meaning.

I leave resizing out on purpose. A widget that is not shown normally gets its resize event late, and a frame change may or may not request a layout of its own, so exact counts would rest on details that the headers do not promise. I also do not request a second layout between `LayoutIfNeeded` and the pump, because the contract does not say how such requests combine.

The comment at the top of the file summarises what the tests cover, so it has to mention layout requests and the view that is loaded next. No other file has to change: `SetLayoutHandler`, `LayoutIfNeeded` and `SetNeedsLayout` are public members of `ui::View`, and `PumpEvents` already runs the pending work in these tests. The handlers are lambdas that capture a local counter by reference. The counter is declared after the view and so is destroyed first, but this is harmless because the events are pumped while both are alive.

@@ -1,6 +1,6 @@
 // Views as the phone keeps them: a removed view is released unless it was added somewhere else first,
-// clipping cuts at rounded corners, and a screen whose view a memory warning released hears nothing
-// from that view afterwards.
+// clipping cuts at rounded corners, layout requests run as one pass, and a screen whose view a memory
+// warning released hears nothing from that view afterwards, but does from the view loaded next.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -30,6 +30,32 @@
     EXPECT_TRUE(dropped.isNull());
 }
 
+TEST(View, LayoutRequestsBeforeTheNextTurnRunAsOnePass) {
+    ui::View view(QRectF(0, 0, 100, 60));
+    int passes = 0;
+    view.SetLayoutHandler([&passes] { ++passes; });
+    view.SetNeedsLayout();
+    view.SetNeedsLayout();
+    EXPECT_EQ(passes, 0) << "the pass ran inside the request";
+    testsupport::PumpEvents();
+    EXPECT_EQ(passes, 1);
+
+    view.SetNeedsLayout();
+    testsupport::PumpEvents();
+    EXPECT_EQ(passes, 2) << "a request after a pass gets a pass of its own";
+}
+
+TEST(View, APassRunByLayoutIfNeededIsNotRunAgainByTheEventLoop) {
+    ui::View view(QRectF(0, 0, 100, 60));
+    int passes = 0;
+    view.SetLayoutHandler([&passes] { ++passes; });
+    view.SetNeedsLayout();
+    view.LayoutIfNeeded();
+    EXPECT_EQ(passes, 1);
+    testsupport::PumpEvents();
+    EXPECT_EQ(passes, 1);
+}
+
 class LayoutCounter : public ui::ViewController {
 public:
     void ViewDidLoad() override { ++loads; }
@@ -37,6 +63,15 @@
     int loads = 0;
     int layouts = 0;
 };
+
+TEST(View, ALayoutPassOfALoadedViewReachesItsScreen) {
+    LayoutCounter screen;
+    screen.RootView()->SetNeedsLayout();
+    EXPECT_EQ(screen.layouts, 0);
+    testsupport::PumpEvents();
+    EXPECT_EQ(screen.layouts, 1);
+    EXPECT_EQ(screen.loads, 1);
+}
 
 TEST(View, ALayoutPassQueuedForAReleasedViewDoesNotReachItsScreen) {
     LayoutCounter screen;
@@ -46,6 +81,12 @@
     EXPECT_EQ(screen.layouts, 0);
     EXPECT_EQ(screen.loads, 1) << "the view was loaded again behind the screen's back";
     EXPECT_FALSE(screen.IsViewLoaded());
+
+    // The next use loads a new view, whose layout passes reach the screen again.
+    screen.RootView()->SetNeedsLayout();
+    testsupport::PumpEvents();
+    EXPECT_EQ(screen.loads, 2);
+    EXPECT_EQ(screen.layouts, 1);
 }
 
 TEST(View, ClippingCutsTheViewAndItsSubviewsAtTheRoundedCorners) {
